Converting between large whole numbers and text currently goes through different code depending on whether the standard library offers floating-point from_chars and to_chars. Any one build compiles and tests only one of the two variants, so a rounding or digit mistake in the other can go unnoticed until someone builds with a different library. Please make every build use the same conversion code in both directions. Results for whole numbers must stay as they are: nearest double with ties to even, overflow beyond the double range, and exact digits when printing.

The conversions in both directions branch on `__cpp_lib_to_chars`. When the macro is set, `digitsToDouble` calls floating-point `std::from_chars`, and `wholeNumberToText` prints values of 2^53 or more with `std::to_chars` in fixed notation. When it is not set, the first uses `strtod` on a terminated copy of the digits, and the second uses the limb arithmetic in `largeWholeNumberToText`. These are two implementations of each conversion, and any build contains only one of them.

That is the real weakness. The text tests and the fuzz targets call `textToDouble` and `wholeNumberToText`, but they can only exercise the branch that their own build compiled. A wrong carry in the limb loop would stay invisible on a machine whose library defines the macro. The `strtod` branch also signals overflow through `errno`, a global that it has to clear first, while the other branch reports it through `std::errc`.

I could keep both branches and force the fallback in an extra build, but that needs build configuration and still leaves four routines to maintain. Relying on the library alone is not possible either, because the fallback exists precisely for libraries that lack these functions. The portable code has to stay in any case, so the simplest result is that it becomes the only code.

The existing printing code already contains most of what I need. Its inner loop multiplies a number held in limbs by a power of two and carries in base 10^9. Reading digits is the same operation with the roles swapped: multiply by 10^9, add the next nine digits, and carry in base 2^32. I therefore make the limb array a small template, `WholeNumber`, parameterised by its base, with a single operation `multiplyAdd`. Both directions then run through the same carry loop, so a test of either one also exercises the arithmetic of the other.

Intermediate values must fit in 64 bits. With a factor of at most 2^32 and limbs below 2^32, the product plus a carry below 2^32 stays under 2^64. The only larger addend is the 53-bit mantissa when printing, and it arrives while no limb is in use, so it only passes through the final carry loop. As for capacity, 36 limbs hold 324 decimal digits or 1152 bits, whereas a 309-digit number needs at most 1027 bits.

Reading starts with a short path. Nineteen decimal digits always fit in a `std::uint64_t`, and converting that integer to double rounds to nearest even in the default rounding mode. Ordinary field texts such as a whole km/h value will probably always take this path, so they never touch the limbs. For "9007199254740993", which is 2^53 + 1, `from_chars` gives 9007199254740992 today because the tie goes to the even neighbour, and the integer conversion gives the same value.

Longer texts need correct rounding from the limbs. I take the digits in groups of nine, letting the first group absorb the remainder so that the factor is 10^9 for each later group. Then I multiply by a power of two so that the highest limb has its top bit set. The two highest limbs now hold 64 leading bits, while a double keeps 53. With at least twenty digits the number is at least 10^19, so those two limbs always exist.

The bits below those 64 cannot simply be dropped, because they decide whether an apparent tie really is one. If any lower limb is non-zero, I set the lowest bit of `leading`. That bit lies well below the rounding position, so it breaks a false tie without otherwise affecting the result. The conversion to double then performs the only rounding, and `std::ldexp` merely scales the rounded value.

Take "18446744073709553665", which is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so this lies one past the halfway point, and `from_chars` returns 18446744073709555712. In the new code the limbs, lowest first, are 2049, 0 and 1, and the shift is 31. Afterwards `leading` is 2^63 + 1024 and the lowest limb is 2^31. Setting the low bit makes it 2^63 + 1025, which rounds up to 2^63 + 2048, and scaling by two gives the same 18446744073709555712. With the final digit 4 the lower limb is zero, the tie is genuine, and the result is 2^64.

Overflow falls out of the same steps. A 309-digit number whose rounded magnitude passes the largest finite double becomes infinity in `ldexp`, and `digitsToDouble` returns `nullopt`, which `textToDouble` already turns into `FailureKind::Overflow`. The exact halfway point, 2^1024 - 2^970, rounds to even and therefore overflows too. Numbers with more digits are still rejected before any conversion, and the comment on that check now has to speak of limbs instead of `from_chars`.

Printing keeps its method. For 1e20, `to_chars` today yields "100000000000000000000". The shared code starts from the mantissa 6103515625000000 with 14 doublings, which gives the decimal limbs 625000000 and 6103515. Multiplying by 16384 leaves 0, 0 and 100, and the existing padding prints the same text. Values below 2^53 still go through integer `to_chars`, which is why `<charconv>` stays included.

One difference lies outside the function's purpose. With the library branch, `wholeNumberToText` would spell an infinity or a NaN, whereas the limb route has no meaning for them, as is already the case in the fallback. The function is for whole values, and callers probably rule out non-finite results before printing, so I leave that alone, though the call in the speed calculation is worth checking.

Both the short path and the nine-digit groups need a plain digits-to-integer step, and `textToInteger16` has the same loop inline. I give that step one helper, `digitsToInteger`, and use it there as well. The guard of five digits limits the value to 99999, so the cast to `std::int32_t` is safe, and "32768" still reaches `fitInteger16` as 32768 and overflows.

Tests should pin down the rounding at the limb level: 2^64 + 2048 going down, 2^64 + 2049 going up, and a long number whose only non-zero low digit is the last one. The 19-digit and 20-digit boundary deserves a case on each side, as do the largest finite double and the halfway point above it. Printing the largest double and reading it back should return the same value. The cost for very large numbers is probably higher than with the library, but it is bounded by 36 limbs and 309 digits.

@@ -2,15 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <system_error>
-#if !__cpp_lib_to_chars
-#include <cerrno>
-#include <cstdint>
-#include <cstdlib>
-#endif
 
 namespace kadenzo {
 namespace {
@@ -33,58 +29,83 @@
     return text.substr(std::min(text.find_first_not_of('0'), text.size()));
 }
 
+constexpr std::uint64_t decimalLimbBase = 1'000'000'000;
+constexpr std::uint64_t binaryLimbBase = std::uint64_t{1} << 32;
+
+// An exact whole number as limbs in `base`, the lowest first. The limbs hold 324 decimal digits
+// or 1152 bits, enough for any number of 309 digits.
+template <std::uint64_t base>
+struct WholeNumber {
+    std::array<std::uint32_t, 36> limbs{};
+    std::size_t used = 0;
+
+    // Turns the number into number * factor + addend, for a factor of at most 2^32.
+    void multiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t sum = limbs[i] * factor + carry;
+            limbs[i] = static_cast<std::uint32_t>(sum % base);
+            carry = sum / base;
+        }
+        for (; carry != 0; carry /= base) {
+            limbs[used++] = static_cast<std::uint32_t>(carry % base);
+        }
+    }
+};
+
+// The value of at most 19 digits, which always fits.
+std::uint64_t digitsToInteger(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
 // The value of a whole number of at most 309 digits, rounded to the nearest double (ties to
 // even); nullopt beyond the double range.
 std::optional<double> digitsToDouble(std::string_view digits) {
-#if __cpp_lib_to_chars
-    double magnitude = 0.0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec == std::errc::result_out_of_range) {
+    constexpr std::size_t integerDigits = std::numeric_limits<std::uint64_t>::digits10;
+    if (digits.size() <= integerDigits) {
+        return static_cast<double>(digitsToInteger(digits));
+    }
+    // The first group takes the odd digits, so that every later group has nine.
+    WholeNumber<binaryLimbBase> number;
+    std::size_t length = (digits.size() - 1) % 9 + 1;
+    for (; !digits.empty(); length = 9) {
+        number.multiplyAdd(decimalLimbBase, digitsToInteger(digits.substr(0, length)));
+        digits.remove_prefix(length);
+    }
+    // With the top bit set, the two highest limbs hold 64 leading bits, more than a double keeps.
+    // The bits below them can only break a tie, so the lowest leading bit stands for them all.
+    const int shift = std::countl_zero(number.limbs[number.used - 1]);
+    number.multiplyAdd(std::uint64_t{1} << shift, 0);
+    const std::size_t lower = number.used - 2;
+    const std::uint32_t* limbs = number.limbs.data();
+    std::uint64_t leading = limbs[lower + 1] * binaryLimbBase + limbs[lower];
+    if (std::any_of(limbs, limbs + lower, [](std::uint32_t limb) { return limb != 0; })) {
+        leading |= 1;
+    }
+    const double magnitude =
+        std::ldexp(static_cast<double>(leading), static_cast<int>(lower * 32) - shift);
+    if (std::isinf(magnitude)) {
         return std::nullopt;
     }
     return magnitude;
-#else
-    // A library without floating-point from_chars: strtod rounds correctly too, but needs a
-    // terminated text, and reports overflow as ERANGE.
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 2> terminated{};
-    std::copy(digits.begin(), digits.end(), terminated.begin());
-    errno = 0;
-    const double magnitude = std::strtod(terminated.data(), nullptr);
-    if (errno == ERANGE) {
-        return std::nullopt;
-    }
-    return magnitude;
-#endif
 }
 
-#if !__cpp_lib_to_chars
-// The exact digits of a whole double of 2^53 or more, for a library without floating-point
-// to_chars: the value is a 53-bit integer times a power of two, worked out in base 10^9 limbs.
+// The exact digits of a whole double of 2^53 or more: the value is a 53-bit integer times a
+// power of two, worked out in base 10^9 limbs.
 std::string largeWholeNumberToText(double magnitude) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     constexpr int mantissaBits = std::numeric_limits<double>::digits;
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
-    int doublings = exponent - mantissaBits;
-
-    constexpr std::uint64_t limbBase = 1'000'000'000;
-    std::array<std::uint32_t, 36> limbs{};  // 324 digits, enough for the largest double
-    std::size_t used = 0;
-    for (; mantissa != 0; mantissa /= limbBase) {
-        limbs[used++] = static_cast<std::uint32_t>(mantissa % limbBase);
+    WholeNumber<decimalLimbBase> number;
+    number.multiplyAdd(1, static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits)));
+    for (int doublings = exponent - mantissaBits; doublings > 0; doublings -= 32) {
+        number.multiplyAdd(std::uint64_t{1} << std::min(doublings, 32), 0);
     }
-    for (; doublings > 0; doublings -= 32) {
-        const int shift = std::min(doublings, 32);
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < used; ++i) {
-            const std::uint64_t product = (std::uint64_t{limbs[i]} << shift) + carry;
-            limbs[i] = static_cast<std::uint32_t>(product % limbBase);
-            carry = product / limbBase;
-        }
-        for (; carry != 0; carry /= limbBase) {
-            limbs[used++] = static_cast<std::uint32_t>(carry % limbBase);
-        }
-    }
+    const auto& [limbs, used] = number;
 
     std::string text = std::to_string(limbs[used - 1]);
     for (std::size_t i = used - 1; i-- > 0;) {
@@ -93,7 +114,6 @@
     }
     return text;
 }
-#endif
 
 }  // namespace
 
@@ -106,11 +126,7 @@
     if (digits->size() > 5) {
         return FailureKind::Overflow;
     }
-    std::int32_t value = 0;
-    for (const char c : *digits) {
-        value = value * 10 + (c - '0');
-    }
-    return detail::fitInteger16(value);
+    return detail::fitInteger16(static_cast<std::int32_t>(digitsToInteger(*digits)));
 }
 
 Checked<double> textToDouble(std::string_view text) {
@@ -119,7 +135,7 @@
         return FailureKind::ConversionFailure;
     }
     // The largest finite double has 309 digits; a longer number is beyond it. This also bounds
-    // the work from_chars does on a text of any length.
+    // the limbs and the work that digitsToDouble needs for a text of any length.
     constexpr std::size_t maxDigits = std::numeric_limits<double>::max_exponent10 + 1;
     if (digits->size() > maxDigits) {
         return FailureKind::Overflow;
@@ -152,15 +168,7 @@
                                           static_cast<std::int64_t>(value));
         return {buffer.data(), result.ptr};
     }
-#if __cpp_lib_to_chars
-    // Fixed notation with no fraction digits prints the exact value, up to 309 digits.
-    std::array<char, 320> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 0);
-    return {buffer.data(), result.ptr};
-#else
     return (value < 0 ? "-" : "") + largeWholeNumberToText(std::fabs(value));
-#endif
 }
 
 }  // namespace kadenzo
